Changing the flush interval at run time only affects files written afterwards. A file already waiting under an hour-long interval still waits out that hour after the interval is set to a few milliseconds or to 0, so its data stays unflushed far longer than the setting promises. A shorter interval should also apply to files already waiting, counted from when the first was listed. A longer one should not postpone them.

SetInterval only stores the clamped value in the atomic interval. The due time of the waiting files is fixed elsewhere: when List puts the first file into an empty list, it sets syncDue to the current time plus whatever Interval() returns at that moment. Nothing in SetInterval touches syncDue afterwards, so files already in listed keep the deadline of the old interval. The class documents the interval as the longest time a written file waits for its flush, and the configuration code passes its own syncIntervalMs_ to the process-wide flusher, so a lowered setting ought to hold for data already written too.

Suppose the interval is 3600000 ms, a file is listed at time 0, and SetInterval(5000) is called 1000 ms later. Today syncDue stays at 3600000 ms. With the new rule it becomes 5000 ms, because the count starts at the listing and not at the call. If the call is SetInterval(5) instead, the new due time is 5 ms, which has already passed, so the flush is due at once. The same holds for 0: the waiting files become due immediately on the flusher's thread, and the caller of SetInterval does not perform the disk flush itself.

To count from the listing I need the moment it happened, so I keep it in a firstListed member beside syncDue and set both in List from one clock reading. Taking the current time plus the new interval inside SetInterval would need no extra member, but it would let a file wait up to the new interval on top of the time already spent. Deriving the listing time by subtracting the previous interval from syncDue would go wrong once the interval has been raised, because syncDue then no longer corresponds to the stored value.

Raising the interval leaves syncDue alone: the files were listed under a tighter promise, and there is no reason to weaken it. With 5000 ms raised to 60000 ms and then lowered to 20000 ms, the candidate due time of 20000 ms is still later than 5000 ms, so nothing moves. An empty list needs no adjustment either, since List computes a fresh due time for the next file. SetInterval now has to take the mutex, because it reads listed and writes syncDue. Storing the interval under the same mutex means that List computes its due time either before the change, in which case SetInterval corrects it, or after it with the new value. The wake condition variable must also be notified when the due time moves, since the thread is probably sleeping until the old one. I still have to check that its loop reads syncDue again after waking.

A test should list a file under an hour-long interval, lower the interval to 5, and wait for BackgroundSyncs to reach 1 while InlineSyncs stays at 0. A second case should do the same with 0, and a third should raise the interval after listing under a short one and still see the flush arrive without waiting for the longer interval.

@@ -48,7 +48,8 @@
   std::condition_variable wake;      // the thread: new work or stop
   std::condition_variable progress;  // SyncAll and Cancel: a flush or a task finished
   std::vector<Listed> listed;
-  Clock::time_point syncDue;
+  Clock::time_point firstListed;  // when the first file of `listed` joined it
+  Clock::time_point syncDue;      // firstListed + the shortest interval set since
   std::vector<Task> tasks;
   Clock::time_point taskDue;
   MFlushTask* running = nullptr;
@@ -143,7 +144,19 @@
 }
 
 void MFileFlusher::SetInterval(int32_t milliseconds) {
-  impl_->interval.store(milliseconds > 0 ? milliseconds : 0, std::memory_order_relaxed);
+  const int32_t interval = milliseconds > 0 ? milliseconds : 0;
+  // Stored under the mutex: List computes a due time either before this, and it
+  // is corrected below, or after this from the new interval.
+  std::lock_guard<std::mutex> hold(impl_->mutex);
+  impl_->interval.store(interval, std::memory_order_relaxed);
+  if (impl_->listed.empty()) return;
+  // A shorter interval also holds for the files already listed, counted from
+  // the first listing (so they may be due at once); a longer one does not
+  // postpone them.
+  const Clock::time_point due = impl_->firstListed + std::chrono::milliseconds(interval);
+  if (due >= impl_->syncDue) return;
+  impl_->syncDue = due;
+  impl_->wake.notify_all();
 }
 
 int32_t MFileFlusher::Interval() const { return impl_->interval.load(std::memory_order_relaxed); }
@@ -175,7 +188,8 @@
     return;
   }
   if (impl_->listed.empty()) {
-    impl_->syncDue = Clock::now() + std::chrono::milliseconds(Interval());
+    impl_->firstListed = Clock::now();
+    impl_->syncDue = impl_->firstListed + std::chrono::milliseconds(Interval());
   }
   impl_->listed.push_back(Listed{file.OpenId(), duplicate});
   impl_->EnsureThreadLocked();
